The manage-voids rules tidy up or pass over inconsistent records without telling anyone. A definition listed several times in a mapping is cleaned up when its role is set, and sorting accepts definitions or mappings that share a name apart from letter case. A definition that is both host and collider under one mapping name also goes unnoticed there. Please have these cases reported as diagnostic text on the standard log stream, with the names, identifiers and counts needed to find the faulty records. Consistent data should produce no output, and the resulting roles and order must stay as they are.

The rules in this file assume well-formed records, but the functions also accept records that are not. `SetVoidRole` calls `RemoveIdentifier` on the host list and on the collider list, and `std::erase_if` drops every entry that matches apart from letter case. That is the right repair, yet the number of dropped entries is thrown away, because `RemoveIdentifier` returns `void`. A mapping that held the same definition three times therefore looks exactly like one that held it once, and nobody learns that the stored data was wrong.

The two sort functions have a similar gap. They use `std::stable_sort` with `LessNoCase`, so "Duct" and "duct" simply end up next to each other. The definition record describes its name as unique among the definitions, ignoring case, so such a pair is a fault in the data. Mappings that share a name are more confusing, because `GetVoidRole` is documented to take all mappings of one name together and to prefer host over collider. A collider entry in one of them can then be overruled by a host entry in another, and the dialog gives no hint why.

I want these faults reported and the results left alone. The simplest case is `SetVoidRole`: `RemoveIdentifier` can return the count that `std::erase_if` already yields, and a sum above one means that the definition was entered more than once. A sum of zero or one is the normal case and stays silent. The sum also covers one host entry plus one collider entry, which no check on a single list would catch.

For the conflict between roles, the obvious place would be `GetVoidRole` itself, since the host preference is applied there. I decide against it, because the manage-voids dialog asks for the role of a definition when it has a mapping row, probably once for each row it displays, so a single faulty record would repeat the same message at every refresh. Remembering what has already been reported would need static state in code that otherwise works only on its arguments. `SortMappingsByName` receives the whole list and probably runs far less often, so the check belongs after its sort.

Sorting also makes the check for shared names cheap. Once the list is in order, records with equal names are adjacent, and `ReportSharedNames` can walk over each run and report its length when it exceeds one. Both record types have a `name` member, so one small template serves both lists. `ReportConflictingRoles` does not depend on the order. For each host entry it looks for a mapping of the same name whose collider list contains the identifier, using `EqualNoCase` and `Contains`. This is quadratic in the number of mappings, but the name comparison comes first and the lists of a dialog should be short.

As an example, take a mapping "A" whose hosts are "{x}" and "{X}" and whose colliders are "{x}", and give "{x}" the role `Collider`. Under the present lines the host list becomes empty, the collider list holds the single entry "{x}", and nothing is said. Under the new lines both lists end up the same, and the log also receives `Void mapping rules: definition {x} had 2 host and 1 collider entries in mapping "A"; all were removed`. The message is written before the new entry is pushed, so the counts describe only the old contents.

For the sort, take the mappings "B", "a" with collider "{x}", and "A" with host "{X}". Today they come back as "a", "A", "B" without comment. Afterwards the order is the same, and two messages follow: 2 mappings share the name "a", and definition {X} is both host and collider in mapping "A", where it counts as host. The shared name is quoted in the spelling of the first record in the run. Records with an empty name are treated like any others, so two of them are reported with an empty pair of quotes, which still points to a real ambiguity. A host entry that is itself repeated gives one conflict message per occurrence.

I write to `std::clog` because the file includes no logging facility of its own, and the standard stream needs nothing from the rest of the program. Whether the host application displays that stream still has to be checked; a developer can redirect its buffer if it does not. The comment at the top of the file speaks of three local helpers, which would no longer describe the code, so it should state the reporting instead.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the two examples give their messages, that a mapping with one entry per definition gives none, and that the lists hold the same contents in the same order as before. It should also include names that differ only in letter case, since an exact comparison would miss precisely those.

@@ -1,10 +1,12 @@
 /*
- * Implements the mapping rules. Every name and identifier comparison ignores letter case, through
- * three local helpers for lookup and removal.
+ * Implements the mapping rules. Every name and identifier comparison ignores letter case.
+ * Inconsistent records (shared names, a definition entered repeatedly or in both roles) are reported
+ * on std::clog when a role is set or a list is sorted; the results are the same with or without a report.
  */
 #include "voids/dialogs/VoidMappingRules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Norvaskel {
 namespace {
@@ -14,13 +16,48 @@
                        [&](const VoidDefinitionRecord& d) { return d.name.EqualNoCase(name); });
 }
 
-void RemoveIdentifier(std::vector<TXString>& identifiers, const TXString& identifier) {
-    std::erase_if(identifiers, [&](const TXString& id) { return id.EqualNoCase(identifier); });
+// Returns the number of entries removed.
+size_t RemoveIdentifier(std::vector<TXString>& identifiers, const TXString& identifier) {
+    return std::erase_if(identifiers, [&](const TXString& id) { return id.EqualNoCase(identifier); });
 }
 
 bool Contains(const std::vector<TXString>& identifiers, const TXString& identifier) {
     return std::any_of(identifiers.begin(), identifiers.end(),
                        [&](const TXString& id) { return id.EqualNoCase(identifier); });
+}
+
+void Report(const TXString& text) { std::clog << "Void mapping rules: " << text.str() << '\n'; }
+
+TXString Quoted(const TXString& text) { return "\"" + text + "\""; }
+
+// Reports each name that several records share. The records must be sorted by name, so that equal
+// names are adjacent.
+template <typename Record>
+void ReportSharedNames(const std::vector<Record>& sorted, const TXString& kind) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const Record& r) { return !r.name.EqualNoCase(first->name); });
+        if (last - first > 1) {
+            Report(TXString::FromInteger(static_cast<int64_t>(last - first)) + " " + kind + " share the name " +
+                   Quoted(first->name));
+        }
+        first = last;
+    }
+}
+
+// Reports each host entry whose definition is also a collider in a mapping of the same name.
+void ReportConflictingRoles(const std::vector<VoidMappingRecord>& mappings) {
+    for (const VoidMappingRecord& mapping : mappings) {
+        for (const TXString& host : mapping.hostDefinitions) {
+            const bool collider = std::any_of(mappings.begin(), mappings.end(), [&](const VoidMappingRecord& m) {
+                return m.name.EqualNoCase(mapping.name) && Contains(m.colliderDefinitions, host);
+            });
+            if (collider) {
+                Report("definition " + host + " is both host and collider in mapping " + Quoted(mapping.name) +
+                       "; it counts as host");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +83,14 @@
 void SetVoidRole(VoidMappingRecord& mapping, const TXString& identifier, VoidRole role) {
     // Removing from both lists first means role None only removes it, and setting the same role
     // twice leaves one entry.
-    RemoveIdentifier(mapping.hostDefinitions, identifier);
-    RemoveIdentifier(mapping.colliderDefinitions, identifier);
+    const size_t hosts = RemoveIdentifier(mapping.hostDefinitions, identifier);
+    const size_t colliders = RemoveIdentifier(mapping.colliderDefinitions, identifier);
+    // A consistent mapping holds a definition at most once, in one of the two lists.
+    if (hosts + colliders > 1) {
+        Report("definition " + identifier + " had " + TXString::FromInteger(static_cast<int64_t>(hosts)) +
+               " host and " + TXString::FromInteger(static_cast<int64_t>(colliders)) +
+               " collider entries in mapping " + Quoted(mapping.name) + "; all were removed");
+    }
     if (role == VoidRole::Host) mapping.hostDefinitions.push_back(identifier);
     if (role == VoidRole::Collider) mapping.colliderDefinitions.push_back(identifier);
 }
@@ -71,11 +114,15 @@
     std::stable_sort(
         definitions.begin(), definitions.end(),
         [](const VoidDefinitionRecord& a, const VoidDefinitionRecord& b) { return a.name.LessNoCase(b.name); });
+    ReportSharedNames(definitions, "definitions");
 }
 
 void SortMappingsByName(std::vector<VoidMappingRecord>& mappings) {
     std::stable_sort(mappings.begin(), mappings.end(),
                      [](const VoidMappingRecord& a, const VoidMappingRecord& b) { return a.name.LessNoCase(b.name); });
+    // Reported here and not in GetVoidRole, which would repeat the report at every look-up.
+    ReportSharedNames(mappings, "mappings");
+    ReportConflictingRoles(mappings);
 }
 
 bool HasMappingNamed(const std::vector<VoidMappingRecord>& mappings, const TXString& name) {
